A listener that registers while an input event is being sent should first hear the next event. Today it can still hear the current one. The mouse list may place it in an empty slot that the loop has yet to reach. A listener created in OnMove or OnButtonUp can also get the OnDrag or OnDrop of that same move or release, and one created during an Update gets the remaining hover and held reports of that frame. A panel opened by a click can thus react to that click. Each event should reach only listeners registered before it began, with call order and slot reuse unchanged.

The contract of the listener list is that listeners added during a dispatch first hear the next event. ForEachEnabled tries to keep it by taking the size of items_ at the start and never going past it. That is enough for a listener that Add appends, within a single loop. It is not enough in two other situations, and both are ordinary for a user interface in which a click opens a panel.

The first situation is slot reuse. MouseManager::AddListener passes true for reuseEmpty, so Add puts the new listener into the first null slot instead of at the end. If that slot lies after the index the loop has reached, the loop finds a non-null, enabled listener there and calls it, because the slot is below the count taken at the start.

Take a mouse list of [A, null, C], where A's OnButtonDown constructs a listener D. Under the present lines count is 3, A is called at index 0, and Add writes D into index 1. The loop then calls D.OnButtonDown with the very press that created it, and C comes last. With the null slot before A, D would land behind the loop and hear nothing. So the result depends on which slot happens to be free.

The second situation is an event that takes more than one pass. OnMove sends OnMove and then, while dragging, OnDrag. OnButtonUp sends OnButtonUp and then, after a drag, OnDrop. Each pass is its own ForEachEnabled call and takes its own count, so a listener appended during the first pass is a full member of the second.

For example, the list is [A], a drag began at (0.5, 0.5), and the button is released at (0.7, 0.5). A's OnButtonUp constructs D, which is appended at index 1. The first pass has a count of 1 and leaves D out. The OnDrop pass has a count of 2, so D is told that something was dropped, with a start point from before D existed. With the new lines D hears neither call, and A gets both as before.

Update has the same weakness on a larger scale. The keyboard's Update makes one pass per held key, and the mouse's Update one for the hover and one per held button. A listener registered in the OnKeyHeld of one key therefore hears the later keys in the same frame, and what it gets depends on their codes. I treat the reports of one Update as one event, so such a listener starts with the next frame, which is easier to reason about.

The smallest fix would be to let Add append whenever a dispatch is running. That cures the first situation only, and it leaves the mouse list longer than necessary, against the comment that it grows no longer than the most listeners registered at one time. Copying the list at the start of each event is another option. It costs an allocation for each mouse move, and comparing addresses with the copy fails when a deleted listener's memory is handed to a new one.

I prefer to record the exceptions. A small file-local class, InputEvent, stands for one event on one list and lives on the stack of the manager function that handles it. Add tells every open event of its list about the new listener, and each event keeps those in newcomers_. Send goes through ForEachEnabled and passes over a newcomer. The vector is empty in nearly every event, and an empty vector allocates nothing, so the usual cost is a search that ends at once.

Address reuse is harmless with this approach. If a listener is deleted during an event and a new one is built at the same address, the old one is gone from the list, so the mark can only apply to the new one. Once an address is marked, anything else registered there before the event ends is a newcomer too. The mark is set after the Contains check in Add, so registering a listener that is already in the list still does nothing and does not silence it.

Nested events need care, because a listener may trigger another event from its handler. The open events form a chain through outer_, with innermost_ at its head. Suppose A's OnButtonDown registers N and then causes a wheel event. N is a newcomer to the press only, since the wheel event was not open when N arrived, so N hears the wheel and not the press. If N is registered inside the wheel event instead, Add marks it in both, and N hears neither.

With the marks in place the count in ForEachEnabled is redundant, so the loop runs to the current end of items_. It cannot run away when a handler keeps registering listeners, because newcomers are never called and so cannot add more. The loop still goes by index, since the vector may be reallocated under it. The enabled flag is still read at the moment of the call, so switching a listener on or off during an event works as it does now.

Where the new listener is stored does not change. In the example above the list is still [A, D, C] after the press, and the next event calls A, D and C in that order. Nor does the state handling around the passes change: the snapshots are still taken before sending, and position and the drag flags are set at the same points. The window handler calls OnMove and then perhaps OnEnter as separate events, so a listener created in OnMove may still hear the OnEnter that follows.

A caller could notice the difference only if a listener relied on hearing the event that created it. I think that is unlikely, because for an appended listener the first pass already leaves it out. The chain is a plain static pointer per listener type without locking. The lists have no locking in these lines either, and input probably arrives on one thread, but that is worth checking.

Tests should pin down the two examples: a press with a null slot ahead of the registering listener, and a release that ends a drag, each time checking that the new listener hears nothing and that the next event reaches it. A keyboard test should hold two keys and register a listener in the first OnKeyHeld, expecting no call until the following Update. A nested case should confirm that the new listener hears an inner event begun after it registered. It is also worth checking that Listeners() holds the new mouse listener in the reused slot.

@@ -16,17 +16,79 @@
 // ListenerList::ForEachEnabled; Update, meant for once a frame, clears the changed flags and
 // reports what is held. Listeners register in their constructors and leave in their destructors,
 // even in the middle of a dispatch. For that, Remove first blanks the slot, and null slots are
-// squeezed out later or reused by Add.
+// squeezed out later or reused by Add. A listener that registers during an event first hears the
+// next one; InputEvent sees to that.
 template <typename Listener>
 bool ListenerList<Listener>::Contains(const Listener* l) const {
   return l && std::find(items_.begin(), items_.end(), l) != items_.end();
 }
 
+namespace {
+
+// One input event on its way to the listeners of one list. A manager function opens it before its
+// first call to a listener and sends every call the event leads to through it: a move is OnMove
+// and perhaps OnDrag, a release is OnButtonUp and perhaps OnDrop, and a frame's Update is all of
+// its hover and held reports.
+//
+// A listener that registers while the event is open is a newcomer to it and gets none of these
+// calls. Its slot does not tell: Add may fill a null slot that the loop has still to reach, and a
+// second pass of the same event starts with the newcomer already in the list. So Add reports each
+// new listener to the open events, and every event keeps its own newcomers.
+//
+// Events nest when a listener triggers another one. If A's OnButtonDown registers N and then
+// causes a wheel event, N is a newcomer to the press only: it hears the wheel, not the press.
+template <typename Listener>
+class InputEvent {
+ public:
+  explicit InputEvent(ListenerList<Listener>& list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Events live on the stack, so the one that ends is always the innermost.
+  ~InputEvent() { innermost_ = outer_; }
+  InputEvent(const InputEvent&) = delete;
+  InputEvent& operator=(const InputEvent&) = delete;
+
+  // Calls the handler of each enabled listener that was registered before the event began. The
+  // arguments are passed on by reference, so the caller hands in copies of any state that a
+  // listener may change.
+  template <typename Handler, typename... Args>
+  void Send(Handler handler, const Args&... args) {
+    list_.ForEachEnabled([&](Listener& l) {
+      if (!IsNewcomer(&l)) (l.*handler)(args...);
+    });
+  }
+
+  // Marks a listener, about to enter the list, in every open event of that list: the innermost
+  // one and those that wait for it to end.
+  static void NoteNewcomer(const ListenerList<Listener>& list, const Listener* l) {
+    for (InputEvent* event = innermost_; event; event = event->outer_) {
+      if (&event->list_ == &list && !event->IsNewcomer(l)) event->newcomers_.push_back(l);
+    }
+  }
+
+ private:
+  bool IsNewcomer(const Listener* l) const {
+    return std::find(newcomers_.begin(), newcomers_.end(), l) != newcomers_.end();
+  }
+
+  ListenerList<Listener>& list_;
+  InputEvent* outer_;  // the event whose listener triggered this one, or null
+  // Empty in most events, and then without any allocation. Addresses are enough: a listener built
+  // in the memory of one deleted during the event is a newcomer, and the old one is off the list.
+  std::vector<const Listener*> newcomers_;
+
+  static inline InputEvent* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // With reuseEmpty the first null slot is filled, so the order of calls is not that of
 // registration: [A, null, C] plus D gives [A, D, C].
 template <typename Listener>
 void ListenerList<Listener>::Add(Listener* l, bool reuseEmpty) {
   if (!l || Contains(l)) return;
+  // Only after the check above: a listener that is in the list already keeps hearing the event.
+  InputEvent<Listener>::NoteNewcomer(*this, l);
   if (reuseEmpty) {
     auto hole = std::find(items_.begin(), items_.end(), nullptr);
     if (hole != items_.end()) {
@@ -56,10 +118,11 @@
 template <typename Listener>
 template <typename Fn>
 void ListenerList<Listener>::ForEachEnabled(Fn&& fn) {
-  // By index and up to the count at the start: the list may grow or get holes meanwhile.
-  const size_t count = items_.size();
+  // By index, as the list may grow or get holes meanwhile. Listeners that registered during the
+  // event are visited too, wherever they stand; InputEvent::Send, which makes all the calls, passes
+  // over them. As they are not called, they cannot keep the loop going by adding more.
   ++dispatching_;
-  for (size_t i = 0; i < count && i < items_.size(); ++i) {
+  for (size_t i = 0; i < items_.size(); ++i) {
     Listener* l = items_[i];
     if (l && l->enabled) fn(*l);
   }
@@ -110,7 +173,8 @@
   // A copy, as a listener may change keys_ through Reset while the others still wait for the
   // event.
   const KeyInfo snapshot = key;
-  listeners_.ForEachEnabled([&](KeyboardListener& l) { l.OnKeyDown(snapshot); });
+  InputEvent<KeyboardListener> event(listeners_);
+  event.Send(&KeyboardListener::OnKeyDown, snapshot);
 }
 
 void KeyboardManager::OnKeyUp(int code) {
@@ -126,14 +190,16 @@
   key.changed = true;
   key.time = util::FrameTimer::Instance().totalTime;
   const KeyInfo snapshot = key;
-  listeners_.ForEachEnabled([&](KeyboardListener& l) { l.OnKeyUp(snapshot); });
+  InputEvent<KeyboardListener> event(listeners_);
+  event.Send(&KeyboardListener::OnKeyUp, snapshot);
 }
 
 void KeyboardManager::OnChar(uint32_t code) {
   // Control codes such as 8 (backspace) and 13 (return) stop here; listeners get those keys
   // through OnKeyDown.
   if (code < 32) return;
-  listeners_.ForEachEnabled([&](KeyboardListener& l) { l.OnChar(code); });
+  InputEvent<KeyboardListener> event(listeners_);
+  event.Send(&KeyboardListener::OnChar, code);
 }
 
 void KeyboardManager::Update() {
@@ -145,11 +211,14 @@
     }
     return;
   }
+  // All held keys of a frame are one event. Otherwise a listener registered in the OnKeyHeld of
+  // one key would hear, in the same frame, just the held keys with higher codes.
+  InputEvent<KeyboardListener> event(listeners_);
   for (int i = 0; i < kKeyCount; ++i) {
     keys_[i].changed = false;
     if (keys_[i].down) {
       const KeyInfo snapshot = keys_[i];
-      listeners_.ForEachEnabled([&](KeyboardListener& l) { l.OnKeyHeld(snapshot); });
+      event.Send(&KeyboardListener::OnKeyHeld, snapshot);
     }
   }
 }
@@ -187,7 +256,10 @@
 
 void MouseManager::OnMove(const math::Vec2& to) {
   const math::Vec2 from = position;
-  listeners_.ForEachEnabled([&](MouseListener& l) { l.OnMove(from, to); });
+  // The move and the drag it causes are one event: a listener registered in OnMove does not get
+  // the OnDrag below, but that of the next move.
+  InputEvent<MouseListener> event(listeners_);
+  event.Send(&MouseListener::OnMove, from, to);
   position = to;
   // The drag follows every move, not the frame's last position: on a slow frame a whole drag,
   // press to release, falls between two updates.
@@ -197,7 +269,7 @@
   if (!dragging && Distance(position, dragStart) >= dragThreshold) dragging = true;
   if (!dragging) return;
   const math::Vec2 start = dragStart, at = position;
-  listeners_.ForEachEnabled([&](MouseListener& l) { l.OnDrag(start, at); });
+  event.Send(&MouseListener::OnDrag, start, at);
 }
 
 void MouseManager::OnButtonDown(int button) {
@@ -212,7 +284,8 @@
   }
   const MouseButton snapshot = b;
   const math::Vec2 at = position;
-  listeners_.ForEachEnabled([&](MouseListener& l) { l.OnButtonDown(snapshot, at); });
+  InputEvent<MouseListener> event(listeners_);
+  event.Send(&MouseListener::OnButtonDown, snapshot, at);
 }
 
 void MouseManager::OnButtonUp(int button) {
@@ -222,7 +295,10 @@
   b.down = false;
   const MouseButton snapshot = b;
   const math::Vec2 at = position;
-  listeners_.ForEachEnabled([&](MouseListener& l) { l.OnButtonUp(snapshot, at); });
+  // The release and the drop are one event: a panel opened by the release must not take the drop
+  // of a drag that began before the panel was there.
+  InputEvent<MouseListener> event(listeners_);
+  event.Send(&MouseListener::OnButtonUp, snapshot, at);
   if (button != 0 || !dragPending) return;
   // Dropped where it was released, even in the frame the drag began.
   const bool dropped = dragging;
@@ -230,33 +306,39 @@
   dragPending = false;
   if (!dropped) return;
   const math::Vec2 start = dragStart;
-  listeners_.ForEachEnabled([&](MouseListener& l) { l.OnDrop(start, at); });
+  event.Send(&MouseListener::OnDrop, start, at);
 }
 
 void MouseManager::OnWheel(int delta) {
   // Only the sign counts: 5 gives 1 - 0 = 1, -3 gives 0 - 1 = -1, and 0 stays 0.
   const int direction = (delta > 0) - (delta < 0);
   const math::Vec2 at = position;
-  listeners_.ForEachEnabled([&](MouseListener& l) { l.OnWheel(direction, at); });
+  InputEvent<MouseListener> event(listeners_);
+  event.Send(&MouseListener::OnWheel, direction, at);
 }
 
 void MouseManager::OnEnter() {
   const math::Vec2 at = position;
-  listeners_.ForEachEnabled([&](MouseListener& l) { l.OnEnter(at); });
+  InputEvent<MouseListener> event(listeners_);
+  event.Send(&MouseListener::OnEnter, at);
 }
 
 void MouseManager::OnLeave() {
   const math::Vec2 at = position;
-  listeners_.ForEachEnabled([&](MouseListener& l) { l.OnLeave(at); });
+  InputEvent<MouseListener> event(listeners_);
+  event.Send(&MouseListener::OnLeave, at);
 }
 
 void MouseManager::Update(float frameTime) {
   const math::Vec2 at = position;
+  // The hover and held reports of a frame are one event: a listener registered in OnHover, such as
+  // a tooltip, gets its first OnButtonHeld in the next frame.
+  InputEvent<MouseListener> event(listeners_);
   if (Distance(position, previousPosition) < 0.001f) {
     hoverTime += frameTime;
     // With frames of 0.125 and the delay of 0.2 the second still frame passes it (0.25), and
     // OnHover then comes on each frame until the mouse moves.
-    if (hoverTime > hoverDelay) listeners_.ForEachEnabled([&](MouseListener& l) { l.OnHover(at); });
+    if (hoverTime > hoverDelay) event.Send(&MouseListener::OnHover, at);
   } else {
     hoverTime = 0.0f;
   }
@@ -264,14 +346,15 @@
     buttons[i].changed = false;
     if (buttons[i].down) {
       const MouseButton snapshot = buttons[i];
-      listeners_.ForEachEnabled([&](MouseListener& l) { l.OnButtonHeld(snapshot, at); });
+      event.Send(&MouseListener::OnButtonHeld, snapshot, at);
     }
   }
   previousPosition = position;
 }
 
 // Slots are reused and never squeezed out, so the list grows no longer than the most listeners
-// registered at one time.
+// registered at one time. A slot may be filled while a running loop has still to reach it;
+// InputEvent then keeps the current event from the new listener.
 void MouseManager::AddListener(MouseListener* listener) { listeners_.Add(listener, true); }
 void MouseManager::RemoveListener(MouseListener* listener) { listeners_.Remove(listener, false); }
 
